Telling a damaged or unreadable model file apart from a complete one depends on noticing where the data really ends. Today a read error that falls between two top-level fields of an ONNX file looks like the end of the message, so its metadata comes back incomplete as if it were whole. A read error in the token file is reported as missing vocabulary entries. Read errors should make the ONNX metadata unknown, and a token file that cannot be read through should be refused with a text saying so. The protobuf field rules should also exist once, for the file and its metadata entries alike.

The metadata walk loops over the top-level fields of an ONNX file and decides that it is finished when `in.peek()` returns `eof()`. That return value has two meanings. It comes back when no bytes are left, and it also comes back when the stream buffer fails to deliver a byte, which in libstdc++ sets `badbit` on the stream. The loop does not look at the stream state after the `peek`, so it breaks out in both cases and returns whatever `meta` holds so far.

The comment above `read_onnx_metadata` promises something stricter: an empty map stands for a well-formed file without metadata, and nullopt stands for a file that does not parse. A map cut short by a read error is neither of these. A caller that looks up a key in it sees the key as absent and probably blames the model, although the storage is at fault.

Take an encoder of 10000 bytes whose graph field ends at offset 9000, with the metadata entries after it. If the read at offset 9000 fails, `peek` returns `eof()`, the loop breaks, and the result is an empty map. The function already knows `size`, which is 10000, so it has the information to see that 1000 bytes are unaccounted for. Apart from refusing an empty file, it uses `size` only to bound a skip, and not to decide where the message ends.

The remedy is to let the length decide. I keep a count `left` of the bytes that the message still has, start it at `size`, and loop while it is above zero. In the example `left` is 1000 when the read fails, so the loop asks for another field, `in.get()` returns `EOF` inside `read_varint`, and the function returns nullopt. A clean file brings `left` to exactly zero at its last field and never needs a read past the end.

A smaller fix would be to test `in.bad()` after the `peek`. That would cover this one spot, but it would leave the structure that makes the mistake easy. The wire format is decoded twice here: once from a stream, with `tellg` arithmetic for the bounds, and once from a `std::string_view`, with its own `read_varint` overload and its own length comparison in `parse_entry`. Two sets of bounds rules for one format have to be kept in agreement by hand.

A count of remaining bytes fits both levels, because a metadata entry is itself a message of known length. So `next_field` takes the stream and a `left` by reference, reads the tag, works out the size of the value from the wire type, and refuses a value that exceeds `left`. The outer loop passes the count for the file, and `read_entry` passes the count for the entry. The in-memory overload of `read_varint` and the intermediate buffer for the whole entry then have no purpose.

The contract of `next_field` needs care. It subtracts the size of the value from `left` before anyone has consumed the value, so the caller must take exactly `field.size` bytes from the stream before calling it again. The outer loop does this either with `seekg` or by handing `field.size` to `read_entry`, which on success consumes precisely that many. A varint has no separate payload, so it is read and dropped on the spot, and its `size` stays 0. The comments on the struct and the function have to say this.

An ordinary entry shows that results stay the same. The bytes 0A 01 6B 12 01 76 are key "k" and value "v". Today they are copied into a string of six bytes and `parse_entry` moves `pos` from 0 to 6. With the count, `left` starts at 6, falls to 3 after the head of the first field including its one value byte, and reaches 0 after the second. Both ways give the same pair.

Reading entries in place raises one new concern: the stream does not stop at the end of the entry as a string does. For the entry 0A 05 6B, the length 5 is larger than the single byte that remains. `parse_entry` refuses it today because 5 exceeds `s.size() - pos`, and `next_field` refuses it because 5 exceeds `left`. The same count stops `read_varint` from running into the following field when an entry ends in the middle of a number.

The other refusals must survive as they are. Inside an entry, a field that is not length-prefixed still makes the entry invalid, so `read_entry` checks `field.wire` itself, since `next_field` accepts the fixed-width and varint types that the top level allows. Entries above `kMaxEntryBytes` are still rejected before anything is allocated. Groups and unknown wire types still fail, a repeated field still keeps its last value, and a repeated key still takes the later entry.

The bound on a skip matters as much as before, because seeking beyond the end of a file does not fail by itself. With 10 bytes left and a length of 11, the present lines refuse through `size - std::min(here, size)`. Now `left` is 10 at that moment and the comparison gives the same answer. This also removes the dependence on `tellg` and its special failure value. The weights are still passed over with `seekg`, so large models remain cheap to walk.

The token file has the same confusion in another form. The lines before the comparison collect ids until no further line arrives, and then `ids.size()` is compared with `*vocab`. If the stream breaks after 300 of 500 entries, the user is told that the file gives only 300 entries, which describes the read and not the file. I test `is_open()` and `bad()` before the comparison and return a `ModelLoad` error saying that the vocabulary file cannot be read completely. A token file that is merely short sets neither condition and keeps its present text.

For a token path that is a directory, libstdc++ typically opens it and then fails on the first read. Today that probably ends as 0 entries out of 500, and with the new test it becomes the read error. I leave the system's reason out of the text, because `errno` is not dependable after several stream operations. `OnlineTransducerEngine` passes the error on unchanged, so the new text reaches its caller without further work.

Tests should pin the unchanged results first: a file with several metadata entries, a file without any, an entry whose inner length exceeds its own end while more fields follow it, and a file cut inside a field. The map or nullopt must match what comes out today. For the token side, a directory in place of the token file, next to a valid decoder, is a simple way to provoke a read failure and check the text. A read error in the middle of an ONNX file is harder to produce without a special file system, so there the rule that only `left` ends the loop has to be checked by reading.

@@ -30,47 +30,75 @@
 constexpr std::uint64_t kMetadataField = 14;
 // A metadata entry larger than this is not one sherpa writes; treat the file as unknown.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+// Wire type of strings, bytes and nested messages: a varint length, then that many bytes.
+constexpr std::uint64_t kLengthPrefixed = 2;
 
 // Base-128 number, low seven bits first; a set high bit means another byte follows. Bytes AC 02
-// give 0x2C + (2 << 7) = 300. False at the end of the file, or when the tenth byte still asks for
-// more.
-bool read_varint(std::istream& in, std::uint64_t& v) {
+// give 0x2C + (2 << 7) = 300. left counts the bytes the enclosing message still has and goes down
+// with every byte taken. False when they run out, when the stream cannot deliver one, or when the
+// tenth byte still asks for more.
+bool read_varint(std::istream& in, std::uint64_t& left, std::uint64_t& v) {
   v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
+  for (int shift = 0; shift < 64 && left > 0; shift += 7) {
     const int c = in.get();
     if (c == EOF) return false;
+    --left;
     v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
     if ((c & 0x80) == 0) return true;
   }
   return false;
 }
 
-// The same decoding over bytes in memory. pos moves past whatever was consumed, also when the
-// result is false.
-bool read_varint(std::string_view s, std::size_t& pos, std::uint64_t& v) {
-  v = 0;
-  for (int shift = 0; shift < 64 && pos < s.size(); shift += 7) {
-    const auto c = static_cast<unsigned char>(s[pos++]);
-    v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-    if ((c & 0x80) == 0) return true;
-  }
-  return false;
-}
-
-// One StringStringEntryProto: field 1 key, field 2 value.
-bool parse_entry(std::string_view s, std::string& key, std::string& value) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::uint64_t tag = 0, len = 0;
-    // The low three bits of a tag are the wire type, and 2 means length-prefixed. Comparing len
-    // with the bytes left, rather than pos + len with the size, cannot wrap for a huge len.
-    if (!read_varint(s, pos, tag) || (tag & 7) != 2 || !read_varint(s, pos, len) || len > s.size() - pos) return false;
-    const auto field = tag >> 3;
-    // Other fields are stepped over. A repeated field keeps its last value, and an absent one
-    // leaves the string as the caller passed it.
-    if (field == 1) key.assign(s.substr(pos, len));
-    if (field == 2) value.assign(s.substr(pos, len));
-    pos += len;
+// One field of a message. size is the number of value bytes still ahead in the stream: the payload
+// of a length-prefixed field, 8 or 4 for a fixed-width one, and 0 for a varint, whose value
+// next_field has already read and dropped.
+struct WireField {
+  std::uint64_t number = 0;
+  std::uint64_t wire = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the head of the next field. left goes down by the value as well, so the caller must take
+// exactly field.size bytes from the stream before the next call. False when the field cannot be
+// read or does not fit into its message.
+bool next_field(std::istream& in, std::uint64_t& left, WireField& field) {
+  std::uint64_t tag = 0;
+  if (!read_varint(in, left, tag)) return false;
+  // The low three bits of a tag are the wire type, the others the field number.
+  field = WireField{tag >> 3, tag & 7, 0};
+  switch (field.wire) {
+    case 0: {
+      std::uint64_t ignored = 0;
+      return read_varint(in, left, ignored);
+    }
+    case 1: field.size = 8; break;
+    case 5: field.size = 4; break;
+    case kLengthPrefixed:
+      if (!read_varint(in, left, field.size)) return false;
+      break;
+    default: return false;  // groups and unknown wire types: not an ONNX file we know
+  }
+  // Seeking beyond the end of a file does not fail by itself, so a truncated file would look like
+  // a clean end. With 10 bytes left, a size of 11 is refused here.
+  if (field.size > left) return false;
+  left -= field.size;
+  return true;
+}
+
+// One StringStringEntryProto, the next left bytes of the stream: field 1 key, field 2 value.
+bool read_entry(std::istream& in, std::uint64_t left, std::string& key, std::string& value) {
+  WireField field;
+  while (left > 0) {
+    if (!next_field(in, left, field) || field.wire != kLengthPrefixed) return false;
+    std::string bytes(field.size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(field.size))) return false;
+    // Other fields are dropped. A repeated field keeps its last value, and an absent one leaves
+    // the string as the caller passed it.
+    if (field.number == 1) {
+      key = std::move(bytes);
+    } else if (field.number == 2) {
+      value = std::move(bytes);
+    }
   }
   return true;
 }
@@ -102,7 +130,8 @@
 }  // namespace
 
 // An empty map means a well-formed file without metadata; nullopt means the file could not be
-// opened, is empty or does not parse. If a key occurs twice, the later entry wins.
+// opened, is empty, does not parse or fails while it is read. If a key occurs twice, the later
+// entry wins.
 std::optional<std::map<std::string, std::string>> read_onnx_metadata(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -110,43 +139,21 @@
   const auto size = fs::file_size(path, ec);
   if (ec || size == 0) return std::nullopt;
   std::map<std::string, std::string> meta;
-  while (true) {
-    // The message may end only between fields; running out of bytes inside one is a failure.
-    if (in.peek() == std::char_traits<char>::eof()) break;  // the end of the message
-    std::uint64_t tag = 0;
-    if (!read_varint(in, tag)) return std::nullopt;
-    std::uint64_t skip = 0;
-    switch (tag & 7) {
-      // A varint has no length to skip by, so it is read and dropped. The continue goes to the
-      // outer loop, past the skipping below.
-      case 0: {
-        std::uint64_t ignored = 0;
-        if (!read_varint(in, ignored)) return std::nullopt;
-        continue;
-      }
-      case 1: skip = 8; break;
-      case 5: skip = 4; break;
-      case 2:
-        if (!read_varint(in, skip)) return std::nullopt;
-        break;
-      default: return std::nullopt;  // groups and unknown wire types: not an ONNX file we know
-    }
-    const auto here = static_cast<std::uint64_t>(in.tellg());
-    // Seeking beyond the end of a file does not fail by itself, so a truncated file would look
-    // like a clean end. With size 100 and here 90, a skip of 11 exceeds the 10 bytes left and is
-    // refused. A failed tellg becomes a huge number, which min clamps to zero bytes left.
-    if (skip > size - std::min<std::uint64_t>(here, size)) return std::nullopt;
-    if ((tag >> 3) == kMetadataField && (tag & 7) == 2) {
-      if (skip > kMaxEntryBytes) return std::nullopt;
-      std::string bytes(skip, '\0');
-      if (!in.read(bytes.data(), static_cast<std::streamsize>(skip))) return std::nullopt;
+  // The message ends where the file's length says, and only between fields. A read that delivers
+  // nothing before that point is a failure, not an end.
+  std::uint64_t left = size;
+  WireField field;
+  while (left > 0) {
+    if (!next_field(in, left, field)) return std::nullopt;
+    if (field.number == kMetadataField && field.wire == kLengthPrefixed) {
+      if (field.size > kMaxEntryBytes) return std::nullopt;
       std::string key, value;
-      if (!parse_entry(bytes, key, value)) return std::nullopt;
+      if (!read_entry(in, field.size, key, value)) return std::nullopt;
       meta[key] = value;
     } else {
       // Weights and graph data are passed over without being read, which keeps the walk cheap for
       // large models.
-      in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(field.size), std::ios::cur);
       if (!in) return std::nullopt;
     }
   }
@@ -205,6 +212,11 @@
     // id from 0 to vocab_size - 1 has a line; extra entries cannot make up for a gap.
     if (auto id = to_count(last); id && *id < *vocab) ids.insert(*id);
   }
+  // The loop stops at a read error just as it does at the end of the file, and the ids counted up
+  // to an error say nothing about the file.
+  if (!tokens.is_open() || tokens.bad()) {
+    return tl::unexpected(load_error("无法完整读取词表文件 " + shown(files.tokens)));
+  }
   if (ids.size() < *vocab) {
     return tl::unexpected(load_error(shown(files.tokens) + " 只给出了 " + std::to_string(ids.size()) +
                                      " 个词表项，解码器的词表有 " + std::to_string(*vocab) + " 项"));
